PY_LiquefiedSand sets the soil modulus of each node in its layer whenever the layer's curves are formed. For each node it evaluates the three depth powers, the logarithm of the pile width and the power of the upper limit, and a loaded node adds the power of the curve itself. Much of this cannot affect the result: the width rarely changes between nodes, larger piles reach the 15 kN/m cap at any depth, and nodes far past 150 mm simply carry the upper limit. Please avoid that wasted work in the analysis, with moduli, accumulated resistance and printed curves unchanged.

For each node the loop computes A, B and C with one std::pow each, Pd with a std::log, and the upper limit with a fourth std::pow. A node with a non-negligible deflection then calls Liquefied_Sand_P, which takes a fifth power and compares it with pl. This work repeats every time the criterion forms the layer's moduli, which is probably once per iteration of a load case. The only input here that comes from the current solution is the relative deflection y.

Three of these costs are often avoidable. Pd depends only on bm, so along a stretch of constant width the logarithm gives the same number at each node. The limit is the smaller of 15 kN/m and A (150 B)^C Pd, and for a wide enough pile the second term exceeds 15 at any depth. Finally, the curve rises with y when Pd is positive, so past 150 mm the result is always pl.

The second point needs a bound I can trust. With A, B and C written as functions of depth, A (150 B)^C is about 8.98 at the ground surface, dips to about 8.170 near a depth of 0.32 m and grows from there on. I use 8.16, slightly below that minimum, so a product of 8.16 and Pd of at least 15 guarantees the cap. This holds for Pd of about 1.84 or more, which means a pile diameter of roughly 0.37 m and up. The margin is about 0.1 percent, far more than floating-point rounding can consume.

For the third point I treat a node as past the limit only from 151 mm, not from 150 mm. Exactly at 150 mm the two powers are formed from products multiplied in a different order, so a rounding difference could decide the minimum. One millimetre of margin removes that question, and deflections between 150 and 151 mm simply take the existing path. The shortcut also requires a positive Pd. A width of 0.2 m gives Pd of about -0.53, for which the curve falls with y and the minimum selects a different branch, so such piles must keep the full evaluation.

The two conditions combine well. If the cap is certain and the node is past 151 mm, neither the limit nor p(y) reads A, B or C, so the depth powers can be skipped as well. This is a realistic situation for liquefied sand: y is the deflection relative to the soil movement, and a lateral spread can easily move the soil by several hundred millimetres. To decide this, y has to be known before the coefficients are set, so I compute it earlier in the loop. In the output pass the nodes are the user's depths and have no deflection, so y is zero there and the coefficients that the report needs are always computed.

Take an SI case with b = 1 m, zm = 3 m and y = 0.5 m. The present lines find Pd = 5.6, A of about 1.32E-3, B of about 3.26 and C of about 1.61. The uncapped limit is about 162 kN/m, so pl is 15, the curve at 500 mm is larger still, and the secant is 15 / 0.5 = 30. Under the new lines 8.16 times 5.6 is about 45.7, which exceeds 15, and 500 mm exceeds 151 mm. The secant is again 30, reached without a single power.

A narrow pile shows the other side. With b = 0.3 m, Pd is about 1.01 and the product with 8.16 is about 8.3, so the cap is not certain. At the ground surface the limit is then about 9.1 kN/m, and it is computed from the same expression as today. Such a pile still saves the repeated logarithm, and the curve's own power at nodes past 151 mm.

I considered rewriting the whole curve with logarithms and exponentials, which would merge several powers into fewer calls. It would change the last digits of moduli at nodes whose resistance is below the 15 kN/m cap, and I prefer shortcuts that return the value the minimum already selects. Keeping the coefficients between iterations would save more, but it needs storage in the run context and rules for clearing it when the pile length changes, which is too much for one criterion.

Pd is kept in a local variable with the width it belongs to, and the first node always computes it, so a width of zero is not confused with the starting value. The comparison is exact, so a tapered pile recomputes the logarithm at each node whose width differs. The p- and y-multipliers still apply afterwards in the same expression.

A test should compare moduli with the direct formula on both sides of 151 mm, for diameters on both sides of 0.37 m, and in US customary units as well as SI. It should include a width below 0.23 m, where Pd is negative, and a layer that spans a change of width. A scan of A (150 B)^C over depth would also pin the 8.16 bound if someone later changes a coefficient.

@@ -37,6 +37,12 @@
 constexpr double kPdSlope = 3.81;
 constexpr double kPdOneMetre = 5.6;
 constexpr double kLimitDeflectionMm = 150.0;  // the upper limit is A (150 B)^C Pd
+// From this deflection on the curve lies above its upper limit when Pd > 0; the margin over
+// 150 mm keeps the comparison clear of rounding.
+constexpr double kSaturatedDeflectionMm = 151.0;
+// Lower bound of A (150 B)^C over depth (its minimum is 8.170, at a depth of about 0.32 m).
+// It follows from the coefficients above: recompute it when one of them changes.
+constexpr double kLeastLimitFactor = 8.16;
 constexpr double kRecommendedDepth = 6.0;     // metres
 constexpr double kSmallDeflection = 1.0e-14;
 constexpr int kInputErrorGeneralUnits = 73;
@@ -66,8 +72,37 @@
              : kKnPerMetreInLbPerInch * c.A * std::pow(kMillimetresPerInch * c.B * y, c.C) * c.Pd;
 }
 
+// A, B and C at the depth zm (metres).
+void Set_Depth_Coefficients(LiquefiedSandCurve& c, double zm) {
+  c.A = kA0 * std::pow(zm + 1.0, kAExponent);
+  c.B = kB0 * std::pow(zm + 1.0, kBExponent);
+  c.C = kC0 * std::pow(zm + 1.0, kCExponent);
+}
+
+// True when Pd is large enough for the upper limit to be 15 kN/m at any depth.
+bool Full_Limit_At_Any_Depth(const LiquefiedSandCurve& c) {
+  return kLeastLimitFactor * c.Pd >= kUpperLimitSI;
+}
+
+// True when p(y) = pl is known from y alone. Never for Pd <= 0 (narrow piles), where the
+// curve does not rise with y.
+bool Past_Limit_Deflection(const LiquefiedSandCurve& c, double y) {
+  const double y_mm = (c.b_SI ? kMillimetresPerMetre : kMillimetresPerInch) * y;
+  return c.Pd > 0.0 && y_mm >= kSaturatedDeflectionMm;
+}
+
+// The upper limit A (150 B)^C Pd, at most 15 kN/m. A, B and C are read only when the limit
+// depends on the depth.
+double Upper_Limit(const LiquefiedSandCurve& c) {
+  if (Full_Limit_At_Any_Depth(c)) return c.b_SI ? kUpperLimitSI : kUpperLimitUS;
+  const double limit = c.A * std::pow(kLimitDeflectionMm * c.B, c.C) * c.Pd;
+  return c.b_SI ? std::min(kUpperLimitSI, limit)
+                : std::min(kUpperLimitUS, kKnPerMetreInLbPerInch * limit);
+}
+
 // p(y) for y >= 0: the one evaluation shared by the analysis and the printed curve.
 double Liquefied_Sand_P(const LiquefiedSandCurve& c, double y) {
+  if (Past_Limit_Deflection(c, y)) return c.pl;
   return std::min(Unlimited_P(c, y), c.pl);
 }
 
@@ -181,6 +216,8 @@
   }
 
   double pl_previous = 0.0;
+  double Pd = 0.0;        // of the width bm_of_Pd, kept while the width stays the same
+  double bm_of_Pd = 0.0;  // metres
   for (int i = first; i <= last; ++i) {
     // 1. Depths, multipliers, width and unit weight.
     const PyNodeDepths depths = Py_Node_Depths(run, i);
@@ -198,16 +235,20 @@
     if (j > 1) zm = si ? (gamma / kReferenceUnitWeightSI) * z : gamma * z / kReferenceUnitWeightUS;
     if (!si) zm = kMetresPerInch * zm;
 
-    // 3.-4. Coefficients and the upper limit.
+    // 3.-4. Coefficients and the upper limit. A, B and C are left unset at a node whose
+    // resistance is 15 kN/m whatever they are; the output pass (y = 0) always sets them.
+    if (i == first || bm != bm_of_Pd) {
+      Pd = kPdSlope * std::log(bm) + kPdOneMetre;
+      bm_of_Pd = bm;
+    }
     LiquefiedSandCurve curve;
     curve.b_SI = si;
-    curve.A = kA0 * std::pow(zm + 1.0, kAExponent);
-    curve.B = kB0 * std::pow(zm + 1.0, kBExponent);
-    curve.C = kC0 * std::pow(zm + 1.0, kCExponent);
-    curve.Pd = kPdSlope * std::log(bm) + kPdOneMetre;
-    const double limit = curve.A * std::pow(kLimitDeflectionMm * curve.B, curve.C) * curve.Pd;
-    curve.pl = si ? std::min(kUpperLimitSI, limit)
-                  : std::min(kUpperLimitUS, kKnPerMetreInLbPerInch * limit);
+    curve.Pd = Pd;
+    const double y = run.b_PyOutputPass ? 0.0 : Relative_Deflection(run, i, ym);
+    if (!Full_Limit_At_Any_Depth(curve) || !Past_Limit_Deflection(curve, y)) {
+      Set_Depth_Coefficients(curve, zm);
+    }
+    curve.pl = Upper_Limit(curve);
 
     // 5. Integrated upper limit, also kept for the layering correction below.
     Accumulate_Sand_Layer_Resistance(run, j, i, pl_previous, curve.pl);
@@ -229,7 +270,6 @@
       continue;
     }
     // 7. Soil modulus at the node's deflection.
-    const double y = Relative_Deflection(run, i, ym);
     const double secant =
         y >= kSmallDeflection ? Liquefied_Sand_P(curve, y) / y : Zero_Deflection_Secant(curve);
     run.Nodes.rd_NodeEs[i] = (pm / ym) * secant;
